An unfinished upload can disappear from our records although nobody aborted or resumed it. At the start of a run, a journal that is too large or cannot be read is treated as empty and then deleted. The sweep treats its claimed journal the same way, and it also deletes that journal when the uploads to keep could not be written back. The parts of such uploads stay at the storage service with nothing left to name them. Journals should be read whatever their length, and one that could not be read or carried over should remain for a later run.

The journal exists so that a later run can find an upload that was begun and never ended. It is only useful if its records survive until somebody has acted on them. Three places lead to the deletion of a journal file, and in each of them the deletion can go ahead although the records were not actually carried over. I want to make that dependency explicit, so that a file goes away only after its contents have been read or written somewhere else.

The first place is `setAsideJournal`. It collects the text of each source with `read_small`, and a source for which `read_small` gives nothing is simply left out of `text`. The last loop then removes every source from index 1 onwards, including the ones that contributed nothing. The comment beside the early return says that nothing is removed that is not kept elsewhere, but this holds only when writing fails, not when reading does.

`read_small` gives nothing for a missing file, for an unreadable one and for one that is far larger than expected. For a checkpoint that is reasonable, because the upload can start over. For a journal the three cases need different treatment. A missing journal really has no records, an unreadable one has records we do not know, and a large one is merely the product of a run with many uploads, since the file only ever grows by appending.

Take a journal that holds `begun A` among enough other lines to exceed the limit, with no earlier file and no abandoned claims. Under the present lines `text` stays empty, so `kept` is empty, the else branch removes the earlier file, and the loop removes the journal. Upload A is then forgotten. Under the new lines the same journal is read to its end, the line for A goes into the earlier file, and only then is the journal removed.

The simplest answer would be a higher limit for journals, but that only moves the point at which records vanish, and it still holds the whole text in memory. Reading in pieces removes the question of length. `platform::RegularFile` suits this well: it refuses anything that is not a regular file, and its `OpenError` tells `Missing` apart from the other reasons, which is exactly the distinction I need.

Reading in pieces means that the state inside `unended_uploads` has to outlive a single text. I therefore turn its local containers into the members of a small `JournalTally`, whose `take` handles one line and whose `unended` applies the ends afterwards. The parsing rules stay as they are, and so does the order of first appearance. For `begun A, begun B, begun A, ended B` the result is still A, once. `unended_uploads` keeps its signature and feeds the tally from a string.

Because ends are applied only when `unended` is called, an end found in one journal still cancels a beginning found in another, as it does today when the texts are joined. The line break that is now added between sources becomes unnecessary. `read_journal` hands over the last line at the end of each file, so a record that was cut short cannot run into the first record of the next journal.

Without a limit on the file there should still be one on a single line, because a damaged file might contain no line break at all. I stop collecting a line at `kMaxCheckpointBytes`, which was never meant for lines but is far beyond any record. It also refuses no record that `read_small` would have let through. A line cut there no longer parses as a record and is skipped like any other damaged line.

The earlier file needs separate care, since the merged records are written over it. If it cannot be read, merging the other sources would destroy it, so `setAsideJournal` now reads it first and returns without touching anything when that fails. The run then continues to append to the existing journal instead of starting a fresh one. That is acceptable, because those records are merged the next time the earlier file is readable or has been moved out of the way.

A source that fails half way leaves some of its lines in the tally. I keep them rather than copying the tally for every file. The worst outcome is that an upload appears unended because its end lies in the unread remainder, and the source itself stays on disk. Sweeping such an upload again should probably do no harm, since the service no longer has it, but how the sweep treats that answer is worth checking.

The second place is `claimEarlierUploads`, which returns an empty list when the claimed file gives no text. The sweep in `resumable_upload.cpp` goes through that list and then calls `finishSweep`, which deletes the claim. Returning a failure instead would change the declared interface. I rename the unread claim so that its extension is `.retry`. `finishSweep` does not delete that name, while the `uploads.sweep-` prefix still matches in the next `setAsideJournal`.

The third place is `finishSweep` itself. It calls `begun` for each upload to keep, and `append` only logs a failure, so the claim is deleted even when nothing was written. With `kept` holding A and a journal that cannot be opened, the present lines log the failure and remove the claim that names A. With the new lines `append` returns false, the claim is renamed to `.retry`, and A is still on disk for a later run.

Leaving the claim under its own name would not be enough here. A second sweep in the same process would probably get no uploads and then call `finishSweep` with an empty list, which deletes the file of that name. `begun` and `ended` can go on ignoring the result of `append`, because an upload should not stop over its journal. The `.retry` file may also list uploads that were already aborted, and the next sweep then looks at them again.

Tests should pin down a journal longer than the former limit whose unended upload comes back from `claimEarlierUploads` after `setAsideJournal`. A folder in place of `uploads.earlier.journal` gives an unreadable source without depending on permissions, and the normal journal must then still exist after the call. For `finishSweep`, putting a folder where the journal belongs makes the append fail, and after that folder is gone, a further `setAsideJournal` and claim should return the kept upload. The existing cases for duplicates and damaged lines should pass as they are.

@@ -12,6 +12,7 @@
 #include "common/diagnostics.h"
 #include "platform/paths.h"
 #include "platform/platform.h"
+#include "platform/regularFile.h"
 #include "storage/file_identity.h"
 #include "utils/files.h"
 #include "utils/json.h"
@@ -50,7 +51,7 @@
 }
 
 // The whole file, or nothing when it is missing, unreadable or far larger
-// than any checkpoint or journal of ours. Read with the platform's file, which
+// than any checkpoint of ours. Read with the platform's file, which
 // on Windows lets a save replace the file meanwhile (a C++ stream there would
 // hold the replacement off until it is closed).
 std::optional<std::string> read_small(const fs::path& path) {
@@ -59,16 +60,18 @@
     return std::move(*text);
 }
 
-// Failures are logged and not returned, so a journal that cannot be written does not stop the
-// upload it describes.
-void append(const fs::path& dir, const fs::path& file, const std::string& line) {
+// False, after logging why, when the line could not be written. begun and ended go on regardless,
+// so a journal that cannot be written does not stop the upload it describes.
+bool append(const fs::path& dir, const fs::path& file, const std::string& line) {
     if (auto folder = ensure_private_folder(dir); !folder) {
         diag("upload journal: " + folder.error());
-        return;
+        return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << std::flush;
-    if (!out) diag("upload journal: cannot append to " + platform::utf8_of(file));
+    if (out) return true;
+    diag("upload journal: cannot append to " + platform::utf8_of(file));
+    return false;
 }
 
 } // namespace
@@ -95,31 +98,79 @@
     return w.text() + "\n";
 }
 
-// Ends are collected from the whole text before any upload is dropped, so the order of the lines
-// does not matter. With begun A, begun B, begun A, ended B, the result is A, once.
-std::vector<BegunUpload> unended_uploads(const std::string& journalText) {
+namespace {
+
+// The records of one or more journals. Ends are applied only in unended(), so the order of the
+// lines, and of the journals, does not matter. With begun A, begun B, begun A, ended B, the result
+// is A, once.
+struct JournalTally {
     std::vector<BegunUpload> begun;
     std::set<std::string> seen; // an upload resumed again and again is listed once
     std::set<std::string> ended;
-    std::istringstream in(journalText);
-    for (std::string line; std::getline(in, line);) {
+
+    void take(const std::string& line) {
         auto j = parse_json(line);
-        if (!j || !j->is_object()) continue; // a line cut short by a crash
+        if (!j || !j->is_object()) return; // a line cut short by a crash
         if (auto id = j->string_member("ended")) {
             ended.insert(*id);
-            continue;
+            return;
         }
         auto id = j->string_member("begun");
         auto endpoint = j->string_member("endpoint");
         auto bucket = j->string_member("bucket");
         auto key = j->string_member("key");
         auto file = j->string_member("file");
-        if (!id || id->empty() || !endpoint || !bucket || !key || !file) continue;
+        if (!id || id->empty() || !endpoint || !bucket || !key || !file) return;
         BegunUpload u{{*endpoint, *bucket, *key, *file}, *id};
         if (seen.insert(journal_line(u)).second) begun.push_back(std::move(u));
     }
-    std::erase_if(begun, [&](const BegunUpload& u) { return ended.count(u.uploadId) > 0; });
-    return begun;
+
+    std::vector<BegunUpload> unended() const {
+        auto left = begun;
+        std::erase_if(left, [&](const BegunUpload& u) { return ended.count(u.uploadId) > 0; });
+        return left;
+    }
+};
+
+// Reads the journal in pieces, so its length does not matter. A missing journal has no lines;
+// false, after logging why, means that some lines were not read.
+bool read_journal(const fs::path& path, JournalTally& tally) {
+    auto file = platform::RegularFile::open(platform::utf8_of(path));
+    if (!file) {
+        if (file.error().kind == platform::OpenError::Kind::Missing) return true;
+        diag("upload journal: " + file.error().message);
+        return false;
+    }
+    std::vector<char> piece(64 * 1024);
+    std::string line;
+    while (true) {
+        const auto got = file->read(piece.data(), piece.size());
+        if (!got) {
+            diag("upload journal: " + got.error());
+            return false;
+        }
+        if (*got == 0) break;
+        for (std::size_t i = 0; i < *got; ++i) {
+            if (piece[i] == '\n') {
+                tally.take(line);
+                line.clear();
+            } else if (line.size() < kMaxCheckpointBytes) { // a longer line is no record of ours
+                line += piece[i];
+            }
+        }
+    }
+    tally.take(line); // a last line without its line break
+    return true;
+}
+
+} // namespace
+
+std::vector<BegunUpload> unended_uploads(const std::string& journalText) {
+    JournalTally tally;
+    std::istringstream in(journalText);
+    for (std::string line; std::getline(in, line);)
+        tally.take(line);
+    return tally.unended();
 }
 
 // Has to write each field that checkpoint_from_json asks for: one left out makes the saved
@@ -298,19 +349,22 @@
 void CheckpointStore::setAsideJournal() const {
     // What was set aside and never swept, the journals of sweepers that
     // died, and the last run's journal: their unended uploads in one file.
-    std::vector<fs::path> sources = {earlierFile(), journalFile()};
+    JournalTally tally;
+    // The merged records replace the earlier file, so nothing is merged while it is unreadable.
+    if (!read_journal(earlierFile(), tally)) return;
+    std::vector<fs::path> sources = {journalFile()};
     std::error_code ec;
     for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = platform::utf8_of(it->path().filename());
         if (name.rfind("uploads.sweep-", 0) == 0) sources.push_back(it->path());
     }
-    // The line break added after each source keeps a last line that was cut short from swallowing
-    // the first record of the next file. The blank lines this leaves do not parse and are skipped.
-    std::string text;
+    // A source that fails half way stays on disk. The lines read from it count all the same: at
+    // worst an upload that has ended is swept once more.
+    std::vector<fs::path> merged;
     for (const auto& source : sources)
-        if (auto part = read_small(source)) text += *part + "\n";
+        if (read_journal(source, tally)) merged.push_back(source);
     std::string kept;
-    for (const auto& upload : unended_uploads(text))
+    for (const auto& upload : tally.unended())
         kept += journal_line(upload);
     // The merged file is written before its sources are removed. If the process dies in between,
     // the same uploads stand in two files, and the next merge lists them once.
@@ -322,10 +376,8 @@
     } else {
         fs::remove(earlierFile(), ec);
     }
-    // Starts at 1 because entry 0 is the earlier file itself, which now holds the merged records
-    // or is already gone.
-    for (std::size_t i = 1; i < sources.size(); ++i)
-        fs::remove(sources[i], ec);
+    for (const auto& source : merged)
+        fs::remove(source, ec);
 }
 
 // The claimed file stays on disk until finishSweep, so if this process dies during the sweep, a
@@ -334,15 +386,23 @@
     std::error_code ec;
     fs::rename(earlierFile(), claimedFile(), ec);
     if (ec) return {}; // none set aside, or another sweeper has them
-    return unended_uploads(read_small(claimedFile()).value_or(std::string()));
+    JournalTally tally;
+    if (read_journal(claimedFile(), tally)) return tally.unended();
+    // finishSweep does not delete this name, and the next setAsideJournal finds it by its prefix.
+    fs::rename(claimedFile(), claimedFile().replace_extension(".retry"), ec);
+    return {};
 }
 
 // The uploads to keep go back into the journal before the claim is deleted; the other way round, a
-// crash between the two steps would lose them.
+// crash between the two steps would lose them. If one cannot be written, the claim is put by for
+// the next setAsideJournal, under a name that no later finishSweep deletes.
 void CheckpointStore::finishSweep(const std::vector<BegunUpload>& kept) const {
-    for (const auto& upload : kept)
-        begun(upload);
     std::error_code ec;
+    for (const auto& upload : kept) {
+        if (append(root_, journalFile(), journal_line(upload))) continue;
+        fs::rename(claimedFile(), claimedFile().replace_extension(".retry"), ec);
+        return;
+    }
     fs::remove(claimedFile(), ec);
 }
 
